The coordinate axis window can lose what the user has entered but not yet saved. A change to an axis name or to the database puts the stored values back over typed texts and chosen rows. A refilled axis name or unit list may end up on a different entry than the one selected. When a save fails, the loaded axis already holds the new values, so the window can take the edits for stored. Unsaved entries should survive these notices, selections should follow their code, and a failed save should leave the loaded axis as it was.

The window has one display routine, ShowEntity, which overwrites the controls with the values of the loaded axis. That is right when an axis is opened. It is wrong when the routine is only called because something elsewhere has changed, and both notice hooks call it for exactly that reason. EntityTypeChangedHook calls it for a CoordAxisName notice so that the caption follows a rename, and DatabaseChangedHook calls it without any condition.

The effect is easy to reach by ordinary use. Suppose the stored orientation is "north" and the user types "south". The user then opens the axis name's own window from here and renames the name. The notice arrives, ShowEntity runs Orientation->setText with the stored value, and the field reads "north" again. The caption is correct, but the typed text is gone without a word. After the change, the same sequence gives the new caption and leaves "south" in the field.

The lists have a second problem. RefreshLists calls FillAll and relies on the mediator to keep the selection. The refill rule of the mediators is documented as keeping the old index while that index is still in the list. If a new unit sorts before the selected one, the same index then probably names a different unit. For axis names the hook repairs this by calling ShowEntity, but a UOM notice has no such step, so the wrong unit would stay selected and could be saved.

The third loss is in SaveEntity. Its local keep is a second owner of the loaded axis, not a copy, so the five assignments change the axis before Save has answered. If Save returns false or throws, the axis keeps the new values although the table does not have them. IsUnchanged compares the controls with the loaded axis, so with only the orientation edited it reports a change before the failed save and no change after it. The window could then close without asking.

All three cases need a clear idea of what counts as an unsaved entry. Comparing the controls with axis inside the hook is the obvious candidate, but it is not safe. The base class probably reloads the entity on some notices, and a stored value changed by somebody else would then look like an edit by the user. What matters is whether a control still holds the value it was last given, so each control has to remember that value.

I keep that memory in a dynamic property on the control itself. The class declaration stays as it is, and the memory lives exactly as long as the control. MarkShown records the text of each line edit and the selected code of each drop-down. It reads them back from the controls rather than from the axis, because a line edit may cut a long text to its maximum length, and a cut text must not pass for an edit.

QLineEdit::isModified would have been a shorter way for the texts. It does not help with the drop-downs, though, and it is reset by every setText, so I would need a second mechanism anyway. One rule for both kinds of control is easier to follow.

PendingEdits collects the controls whose value differs from the remembered one, and PutBack writes those values back after ShowEntity has run. ShowEntity therefore remains the only place that displays an axis, and opening or showing another axis still replaces everything. Because ShowEntity calls MarkShown before the edits return, the remembered values are the current stored ones, and a second notice recognises the same edits again. Controls that the user has left alone take whatever the axis now holds.

For the refill, RefillKeepingCode reads the selected code, calls FillAll and selects that code again. If the code no longer has a row, it clears the selection instead of accepting whichever row has moved into its place. PendingEdits ignores a selected code of 0, so in that case the hook falls back to the axis's own unit or name. If a list starts as [9001, 9002] with 9001 selected and 9000 is added in front, keeping index 0 would select 9000, whereas selecting by code stays on 9001.

EntityTypeChangedHook now also reacts to UOM. A refill by code alone would protect the selection, but a vanished choice would leave the list empty until something else showed the axis. Going through ShowEntity also runs ShowCommon again, which probably refreshes the row kept for a locked list. Other entity types are still ignored by the hook.

For the save I considered working on a copy of the axis. The DAO caches the object it inserts and resolves references on the object it is given, so a copy would split the loaded axis from the saved one. A guard that restores the five fields fits better, and it follows the scope-based style already used for save points and updates in the database layer. AxisRollback restores in its destructor unless Release has been called, which covers both a false result and an exception. The linked name and unit objects need no restoring, because SaveEntity does not assign them and the DAO resolves references only after the row is stored.

After a successful save the controls have to be marked as shown. Otherwise the saved values would still count as pending against the older remembered ones, and a later database change could be hidden behind them. A text typed as " south " is stored trimmed. Since the control is marked as it stands, the next notice replaces it with "south", which is the stored value. An exception raised after the row has been written would still restore the old fields, so the close question may come once more, and I prefer that to silently dropping an edit.

A test should type an orientation, send a CoordAxisName notice and check that the text stays while the caption follows the new name. The same check belongs to a database change, together with an untouched field that must take a newly stored value. For the lists, a test should select a unit, add one that sorts before it, refresh and compare the selected code. Deleting a chosen but unsaved unit should bring back the axis's own unit.

For the save, a test needs a Save that fails, once by returning false and once by throwing. After each, the five fields of the axis must equal their earlier values, the controls must still hold the typed ones, and IsUnchanged must return false. After a successful save followed by a notice, the window must show the stored values. The comments on the hooks, on the save and at the top of the source describe the old behaviour, so they have to change as well.

@@ -3,16 +3,24 @@
  * edits. The constructor builds the controls, loads the axis, fills the lists and then shows the
  * values, so that the codes of the axis have rows to be found in. The unchanged test compares the
  * controls with the loaded axis, and the save writes them back into that same object before
- * handing it to the DAO. Without an axis or a database the methods do nothing or report that there
- * is nothing to store.
+ * handing it to the DAO; when the save fails, the object gets its former values back. Each control
+ * remembers the value it was last given, so that a change notice can show the axis again without
+ * losing what the user has entered since. Without an axis or a database the methods do nothing or
+ * report that there is nothing to store.
  */
 #include "epsg/gui/CoordAxisDetails.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "epsg/db/EPSGDaoMethods.h"
 #include "epsg/db/EPSGDaoUOM.h"
@@ -24,6 +32,99 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// The dynamic property in which a control remembers the value it was last given: the text of a
+// line edit, the selected code of a drop-down.
+constexpr const char* SHOWN_VALUE = "shown_value";
+
+// Takes the present values as the shown ones. They are read from the controls and not from the
+// axis, because a line edit cuts a text that is too long for it.
+void MarkShown(std::initializer_list<QLineEdit*> edits, std::initializer_list<ColumnComboMediator*> lists) {
+    for (QLineEdit* edit : edits)
+        edit->setProperty(SHOWN_VALUE, edit->text());
+    for (ColumnComboMediator* list : lists)
+        list->GetCombo()->setProperty(SHOWN_VALUE, list->GetSelectedCode());
+}
+
+// The values that the user has entered since the controls were last marked as shown. Built before
+// the axis is shown again, it puts them back afterwards.
+class PendingEdits {
+public:
+    PendingEdits(std::initializer_list<QLineEdit*> edits, std::initializer_list<ColumnComboMediator*> lists) {
+        for (QLineEdit* edit : edits) {
+            const QVariant shown = edit->property(SHOWN_VALUE);
+            if (shown.isValid() && shown.toString() != edit->text())
+                texts.emplace_back(edit, edit->text());
+        }
+        for (ColumnComboMediator* list : lists) {
+            const QVariant shown = list->GetCombo()->property(SHOWN_VALUE);
+            const int code = list->GetSelectedCode();
+            // Code 0 means that no row is selected, so there is no choice to keep.
+            if (shown.isValid() && code != 0 && shown.toInt() != code)
+                codes.emplace_back(list, code);
+        }
+    }
+
+    void PutBack() const {
+        for (const auto& [edit, text] : texts)
+            edit->setText(text);
+        for (const auto& [list, code] : codes)
+            list->SelectCode(code);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    std::vector<std::pair<ColumnComboMediator*, int>> codes;
+};
+
+// Fills the list and selects the same code again, since its row may have moved. When the code is
+// gone, nothing is selected rather than the row that took its place.
+void RefillKeepingCode(ColumnComboMediator& list, EPSG_DAO* dao) {
+    const int code = list.GetSelectedCode();
+    list.FillAll(dao);
+    if (code != 0)
+        list.SelectCode(code);
+    if (list.GetSelectedCode() != code)
+        list.SetItemIndex(-1);
+}
+
+// Gives the axis the edited fields back as they were, unless it is released before it goes out of
+// scope.
+class AxisRollback {
+public:
+    explicit AxisRollback(CoordAxis& axis)
+        : axis(axis),
+          name_code(axis.coord_axis_name_code),
+          orientation(axis.coord_axis_orientation),
+          abbreviation(axis.coord_axis_abbreviation),
+          uom_code(axis.uom_code),
+          order(axis.coord_axis_order) {}
+    ~AxisRollback() {
+        if (released)
+            return;
+        axis.coord_axis_name_code = name_code;
+        axis.coord_axis_orientation = std::move(orientation);
+        axis.coord_axis_abbreviation = std::move(abbreviation);
+        axis.uom_code = uom_code;
+        axis.coord_axis_order = order;
+    }
+    AxisRollback(const AxisRollback&) = delete;
+    AxisRollback& operator=(const AxisRollback&) = delete;
+    void Release() { released = true; }
+
+private:
+    CoordAxis& axis;
+    int name_code;
+    std::string orientation;
+    std::string abbreviation;
+    int uom_code;
+    int order;
+    bool released = false;
+};
+
+}  // namespace
 
 TCoordAxisDetails::TCoordAxisDetails(QWidget* owner, EPSG_DB* db, int left, int top, int code) : DBForm(owner, db) {
     setWindowTitle("Coordinate Axis Details");
@@ -108,9 +209,9 @@
         return;
     // Other entity types are ignored, since this window has lists for these two only.
     if (type == EntityType::CoordAxisName)
-        name_mediator->FillAll(db->GetCoordAxisNameDAO());
+        RefillKeepingCode(*name_mediator, db->GetCoordAxisNameDAO());
     else if (type == EntityType::UOM)
-        uom_mediator->FillAll(db->GetUOMDAO());
+        RefillKeepingCode(*uom_mediator, db->GetUOMDAO());
 }
 
 void TCoordAxisDetails::RefreshAllLists() {
@@ -118,13 +219,22 @@
     RefreshLists(EntityType::UOM);
 }
 
-// A renamed axis name is the axis's own name: the caption follows at once.
+// A renamed axis name is the axis's own name: the caption follows at once. A changed unit list is
+// shown anew as well, so that a chosen unit that is gone gives way to the unit of the axis. What
+// the user has entered and not saved stays in the controls.
 void TCoordAxisDetails::EntityTypeChangedHook(EntityType type) {
-    if (type == EntityType::CoordAxisName)
-        ShowEntity();
-}
-
-void TCoordAxisDetails::DatabaseChangedHook() { ShowEntity(); }
+    if (type != EntityType::CoordAxisName && type != EntityType::UOM)
+        return;
+    const PendingEdits edits({Orientation, Abbreviation, Order}, {name_mediator.get(), uom_mediator.get()});
+    ShowEntity();
+    edits.PutBack();
+}
+
+void TCoordAxisDetails::DatabaseChangedHook() {
+    const PendingEdits edits({Orientation, Abbreviation, Order}, {name_mediator.get(), uom_mediator.get()});
+    ShowEntity();
+    edits.PutBack();
+}
 
 void TCoordAxisDetails::ShowEntity() {
     if (!axis)
@@ -134,11 +244,13 @@
     Abbreviation->setText(ToQString(axis->coord_axis_abbreviation));
     uom_mediator->SelectCode(axis->uom_code);
     Order->setText(QString::number(axis->coord_axis_order));
+    MarkShown({Orientation, Abbreviation, Order}, {name_mediator.get(), uom_mediator.get()});
     ShowCommon(ToQString("Coordinate Axis: " + axis->GetName()), {Orientation, Abbreviation, Order}, {Name, UOM});
 }
 
 // Compares each control with the loaded axis and stops at the first difference. With no axis it
-// reports no change, as there is nothing to store.
+// reports no change, as there is nothing to store. A failed save leaves the axis as it was, so the
+// edits still count as changes after it.
 bool TCoordAxisDetails::IsUnchanged() {
     if (!axis)
         return true;
@@ -178,14 +290,20 @@
         return false;
     // This is a second owner of the same object, not a copy: the assignments below change the
     // loaded axis itself, and it stays alive through Save even if the member is replaced
-    // meanwhile.
+    // meanwhile. The rollback undoes them when Save returns false or throws.
     auto keep = axis;
+    AxisRollback rollback(*keep);
     keep->coord_axis_name_code = name_mediator->GetSelectedCode();
     keep->coord_axis_orientation = TrimmedText(FromQString(Orientation->text()));
     keep->coord_axis_abbreviation = TrimmedText(FromQString(Abbreviation->text()));
     keep->uom_code = uom_mediator->GetSelectedCode();
     keep->coord_axis_order = TextToInt(FromQString(Order->text()), 0);
-    return db->GetCoordAxisDAO()->Save(keep);
+    if (!db->GetCoordAxisDAO()->Save(keep))
+        return false;
+    rollback.Release();
+    // The entered values are stored now and no longer pending.
+    MarkShown({Orientation, Abbreviation, Order}, {name_mediator.get(), uom_mediator.get()});
+    return true;
 }
 
 void TCoordAxisDetails::resizeEvent(QResizeEvent* event) {
